While an image loads, the GIF control holds its encoded bytes twice: once in a buffer of its own and once in the global memory behind the stream that GDI+ reads. The first copy stays until loading ends, so a large animation costs twice its size while it is being decoded. If that buffer cannot be allocated, an exception leaves the load, although a failed stream allocation just leaves the control without an image. Keep a single copy during decoding, and treat a failed allocation for the encoded bytes as an image that does not load. Which images load must otherwise stay the same.

ReadWholeFile resizes a std::vector<BYTE> to the file's size and reads into it. ReadImageBytes returns either that vector or a second vector built from the resource array. StreamOver then allocates a global block of the same size, copies the vector into it with memcpy and passes the block to CreateStreamOnHGlobal with TRUE, so the stream owns it. Only the global block is needed after that point.

The vector does not go away then, though. In LoadGif it is a local constant named bytes, so it lives until the function returns. The decoding happens further down in the same function, which means the second copy of the encoded file is held exactly while GDI+ is asking for memory of its own. The copy does no work there, because GDI+ reads from the stream and nothing looks at bytes again.

The two allocations also fail in different ways. If GlobalAlloc fails, StreamOver returns an empty owner and LoadGif returns without an image. If the vector cannot grow, resize throws std::bad_alloc, and nothing in these functions catches it. LoadGif runs from painting and from initialisation as well as from direct calls, so the exception would probably travel through window message handling. A picture that is too big for the available memory should end the same quiet way as a picture that is missing.

Take a file of 3,000,000 bytes. At present the vector takes 3,000,000 bytes, which resize first fills with zeros and ReadFile then overwrites. StreamOver takes another 3,000,000 bytes and copies everything once more, so 6,000,000 bytes of encoded data are held until LoadGif returns. With the new code ReadFile writes directly into the global block, the stream takes over that same block, and the total is 3,000,000 bytes with no zero fill and no memcpy.

A resource is slightly different, because CUIManager::ReadResourceFile returns an array that has to be released with delete[], and a stream cannot own such an array. One copy is therefore unavoidable. For a resource of 48,000 bytes, the present code holds the array and a vector together, and afterwards the vector and the global block. The new code holds the array and the global block only during the memcpy. The array is freed when ReadImageMemory returns, so 48,000 bytes remain during decoding.

The simplest alternative is to clear the vector, or end its scope, once the stream exists. That would shorten the overlap, but both copies would still exist inside StreamOver and the throwing resize would remain. Catching std::bad_alloc in LoadGif would deal with the exception and leave the double memory in place. Reading into the final block from the start solves both problems, and it makes LoadGif shorter rather than adding a special case.

I also consider SHCreateMemStream, which builds a stream from a pointer and a size. It copies the bytes into memory of its own, so the caller's buffer would overlap with it just as the vector does now. Opening a stream directly on the file would avoid the buffer altogether, but it would keep the file open for as long as the image is in use, because the stream is kept next to the image. Today the file handle closes when ReadWholeFile returns, and I want to preserve that.

Passing a raw HGLOBAL through three functions would need a GlobalFree on every early return. The program already has utility::ScopedResource for this: a traits type names the empty value and the closing call, and the template does the rest. Its shared header has no traits for global memory, and this is the only place I need them, so a small GlobalMemoryTraits in the anonymous namespace is enough. Since the file now uses the template by name, it includes utility/scoped_resource.h directly instead of relying on another header to bring it in.

Ownership changes hands at one point, and it has to be right. StreamOver takes the block by value, which says in its signature that the caller gives it up. When CreateStreamOnHGlobal succeeds, the stream frees the memory, so the owner must call release, otherwise the block would be freed twice. When the call fails there is no stream to free it, and the owner's destructor does so. That replaces the explicit GlobalFree in the failure branch.

A null handle needs care. CreateStreamOnHGlobal accepts null and then allocates a new, empty block for the stream, so an empty owner passed straight through would give a valid stream with no image in it. Image::FromStream would then have to reject it. StreamOver therefore returns an empty stream for empty memory before it calls the API. That check takes over the job of the bytes.empty() test in LoadGif, and the existing test of stream covers both failures.

The other early exits keep their meaning. A missing or empty file still gives an empty result before anything is allocated. A short read is still a failure: if the size is 5,000 and ReadFile delivers 4,096, the present code clears the vector, while the new code returns an empty owner and the partly filled block is freed. A non-empty resource still wins over a file of the same name. If its block cannot be allocated, the result is empty and the file is not tried, because quietly showing a different picture would be worse than showing none.

The data that the stream sees does not change. The block is still allocated with GMEM_FIXED and with exactly the size of the file or resource, so whatever length the stream derives from the handle is the same as before. GMEM_FIXED also matters for the reading itself, because the handle is then the address of the bytes and ReadFile can use it without GlobalLock. I keep the allocation in one helper so that both sources depend on the same flag and the comment explaining it stands in one place.

Not every allocation on this path becomes quiet. ReadResourceFile allocates its own array, and how it behaves when memory runs out still has to be checked in the manager. The change covers the buffers that this control allocates for the encoded bytes. No public member changes, so callers of LoadGif and SetGifImage continue as they are, and the comments about who holds the bytes need to match the new ownership.

The existing tests that load three.gif and still.png and compare the frame delays go through the new path, so they check that the bytes arrive intact. A useful addition would load a missing file and an empty file, and expect HasImage to be false for both, since the empty owner now travels one step further than the empty vector did. Another would load an image, switch the name and load again, to exercise the release of a stream together with its memory. A failing GlobalAlloc is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Loads an image through GDI+ and plays its frames on a control timer. LoadGif gets the bytes from
- * a resource or a file and fills the image, stream, delays and frame count together; PlayGif
+ * a resource or a file and fills the image, stream, delays and frame count together. The encoded
+ * bytes are placed in global memory which the stream then owns, so no second copy of them is held
+ * while GDI+ decodes. PlayGif
  * starts the timer, OnFrameTimer moves currentFrame_ on, and DrawFrame paints the frame which that
  * index names. loopsLeft_ drops by one per full pass, and at zero the timer is left stopped and
  * the finished callback runs. Each control starts GDI+ for itself and shuts it down after its
@@ -18,57 +20,87 @@
 #include "ui/controls/common/attribute_values.h"
 #include "ui/core/manager/ui_manager.h"
 #include "utility/files/file_open.h"
+#include "utility/scoped_resource.h"
 
 namespace SkinUI {
 namespace {
 
-// The whole file, shared for reading; empty when it is missing, empty or
-// cannot be read in full.
-std::vector<BYTE> ReadWholeFile(const wchar_t* path)
+// Memory from GlobalAlloc, freed with its owner unless a stream has taken it
+// over.
+struct GlobalMemoryTraits {
+    using pointer = HGLOBAL;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer memory) noexcept { ::GlobalFree(memory); }
+};
+
+using ScopedGlobalMemory = utility::ScopedResource<GlobalMemoryTraits>;
+
+// A block for the encoded bytes of an image; empty when there is not enough
+// memory.
+ScopedGlobalMemory AllocateImageMemory(DWORD size)
+{
+    // With GMEM_FIXED the handle is itself the pointer, so the bytes can be written to it without
+    // GlobalLock.
+    return ScopedGlobalMemory(::GlobalAlloc(GMEM_FIXED, size));
+}
+
+// The whole file, shared for reading; empty when it is missing, empty, too
+// large for the free memory or cannot be read in full.
+ScopedGlobalMemory ReadWholeFile(const wchar_t* path)
 {
     std::uint32_t size = 0;
     utility::ScopedFileHandle file = utility::ufile::openForSharedRead(path, size);
-    std::vector<BYTE> bytes;
     if (!file || size == 0) {
-        return bytes;
-    }
-    bytes.resize(size);
+        return {};
+    }
+    // The file is read straight into the memory that the stream takes over later.
+    ScopedGlobalMemory memory = AllocateImageMemory(size);
+    if (!memory) {
+        return {};
+    }
     DWORD read = 0;
     // A short read counts as a failure, so a partly read file is not handed on for decoding.
-    if (!::ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size) {
-        bytes.clear();
-    }
-    return bytes;
-}
-
-std::vector<BYTE> ReadImageBytes(const wchar_t* name)
+    if (!::ReadFile(file.get(), memory.get(), size, &read, nullptr) || read != size) {
+        return {};
+    }
+    return memory;
+}
+
+// The encoded bytes of the named image; empty when there are none or they do
+// not fit in memory.
+ScopedGlobalMemory ReadImageMemory(const wchar_t* name)
 {
     DWORD size = 0;
     std::unique_ptr<BYTE[]> resource(CUIManager::ReadResourceFile(name, &size));
     // A resource wins over a file of the same name; the file is read only when the resource is
     // missing or empty.
     if (resource != nullptr && size > 0) {
-        return std::vector<BYTE>(resource.get(), resource.get() + size);
+        // The array comes from new[], which a stream cannot own, so this one copy is needed. The
+        // array itself is freed on return, before anything is decoded.
+        ScopedGlobalMemory memory = AllocateImageMemory(size);
+        if (memory) {
+            std::memcpy(memory.get(), resource.get(), size);
+        }
+        return memory;
     }
     return ReadWholeFile(name);
 }
 
-// A stream over a fixed global copy of the bytes; the memory goes with the
-// stream.
-utility::ScopedComPtr<IStream> StreamOver(const std::vector<BYTE>& bytes)
-{
-    // With GMEM_FIXED the handle is itself the pointer, so memcpy can write to it without
-    // GlobalLock.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_FIXED, bytes.size());
-    if (memory == nullptr) {
+// A stream over the memory itself, which from then on goes with the stream;
+// empty when the memory is empty or the stream cannot be made.
+utility::ScopedComPtr<IStream> StreamOver(ScopedGlobalMemory memory)
+{
+    // Given a null handle, CreateStreamOnHGlobal would make a stream over a new block of its own.
+    if (!memory) {
         return {};
     }
-    std::memcpy(memory, bytes.data(), bytes.size());
     utility::ScopedComPtr<IStream> stream;
-    // TRUE hands the memory to the stream. If creation fails there is no stream to free it, so it
-    // is freed here and the result is empty.
-    if (FAILED(utility::fillCom(stream, [&](IStream** slot) { return ::CreateStreamOnHGlobal(memory, TRUE, slot); }))) {
-        ::GlobalFree(memory);
+    const HRESULT result = utility::fillCom(
+        stream, [&](IStream** slot) { return ::CreateStreamOnHGlobal(memory.get(), TRUE, slot); });
+    // TRUE hands the memory to the stream, so it is given up here. If creation fails there is no
+    // stream to free it; it then stays with its owner, which frees it on return.
+    if (SUCCEEDED(result)) {
+        memory.release();
     }
     return stream;
 }
@@ -204,11 +236,9 @@
     if (image_ != nullptr || imageName_.IsEmptyText() || gdiplusToken_ == 0) {
         return;
     }
-    const std::vector<BYTE> bytes = ReadImageBytes(imageName_.GetData());
-    if (bytes.empty()) {
-        return;
-    }
-    utility::ScopedComPtr<IStream> stream = StreamOver(bytes);
+    // The stream takes over the memory that was read, so the encoded bytes exist once while the
+    // image is decoded. It is empty when there was nothing to read.
+    utility::ScopedComPtr<IStream> stream = StreamOver(ReadImageMemory(imageName_.GetData()));
     if (!stream) {
         return;
     }
@@ -334,8 +364,8 @@
                        static_cast<INT>(position_.bottom - position_.top));
 }
 
-// The image goes before the stream it reads from. playing_ and the timer are left alone, so a
-// caller that replaces the image stops playback first.
+// The image goes before the stream it reads from, and the encoded bytes go with the stream.
+// playing_ and the timer are left alone, so a caller that replaces the image stops playback first.
 void CGifAnimUI::DeleteGif()
 {
     image_.reset();
